When a phone that is already connected connects again, for instance because it has restarted and answers at a new address, the main window jumps to the disk page. Somebody watching their transfers loses the page they were on, although no new phone has appeared. A repeated connection of a phone that is still connected should leave the user on the transfer page. A phone that was not connected before should still bring up the disk page, and so should any connection made while the home page is showing. A phone that has left and comes back counts as new.

In `initConnection`, the manager's `deviceConnected` signal goes straight to `onBtnUDiskClicked`, the slot that also serves the disk button. The comment above that connection speaks of a newly connected device, but the signal means more than that. `KoRemoteConnectManager` keeps one entry for a phone that connects again while it is still listed, gives that entry the new address, port and route, and then emits `deviceConnected` for it once more. Since the slot drops the signal's arguments, the window cannot tell the two cases apart.

Take a phone whose record is at some address R. It connects for the first time, and the window goes to the disk page, which is right. The user then opens the transfer page, the phone's app restarts on another port, and `deviceConnected` arrives again with R. Today this second signal runs `onBtnUDiskClicked` exactly as the first did, so the transfer page disappears. With the new handler, the first signal finds R unknown, so `follow` returns false and the page switches. The second finds R known and returns true, `m_transferWidget->isHidden()` is false, and the page stays.

I do not want to ignore every repeated connection. A new pairing with the QR key is one of the ways in which a listed phone connects again, and the QR code is on the home page. Somebody who has just paired there expects to land on the disk page, as happens now. So the handler skips the switch only when the phone is known and the transfer page is the one in use. On the disk page the call changes nothing that matters, because that page is already up. I use `isHidden` rather than `isVisible` because `isVisible` is also false while the whole window is hidden, and the user's page should survive that state too.

To recognise a phone I compare record pointers. The manager updates the existing entry in place, so the pointer stays the same across a reconnection, and the window never has to read the record. `deviceLocalChanged` looks like a tempting marker, since it precedes the repeated `deviceConnected`. However, it carries a device id, a route flag and a URL but no record, and also reports changes of route, so pairing it with the following signal would be guesswork.

Remembered pointers must not outlive their records, because a later phone could be allocated at the same address and be mistaken for the old one. A record leaves the connected list through `deviceDetached`, `deviceEjected` or `devicePolicyDetached`, so all three trigger a clean-up. That clean-up cannot simply remove the pointer in the signal, because the manager may hand over a copy while the real record is still lent to a receiver. Instead, `dropUnlisted` keeps only those pointers that the connected list still holds. The pointers are compared and never dereferenced, so it does not matter if another receiver has already deleted the record.

`follow` has a related case. If another receiver runs an event loop during `deviceConnected`, the phone may be gone before this handler runs. The pointer is therefore remembered only if the connected list contains it at that moment. A record that is not listed counts as new each time and switches the page, which is what happens today.

The class holding this state is private to this source file, and the four connections share one instance through a `std::shared_ptr` captured in their lambdas. It borrows the manager's list by pointer. I take that pointer once, in `initConnection`, which relies on it staying valid for the manager's life; `KoUiV3DiskWidget` keeps the same pointer as a member, so this is probably safe. The window's header and its slots stay as they are, and the disk button still calls `onBtnUDiskClicked` directly.

A test should connect a phone, open the transfer page, make the same phone connect again at another port, and expect the transfer page to remain. Three companion cases matter: the same reconnection from the home page shows the disk page, a second phone connecting during transfers shows it too, and so does the first phone after it has been detached and has connected afresh.

@@ -2,7 +2,9 @@
  * Builds the main frameless window and ties it to the shared KoAppLifetime object. The constructor
  * starts the services before any widget is built, then creates the three pages and the user-info
  * popup, then connects the buttons, tray, user, update tool and link manager to slots. Pages
- * switch through showPage, which hides the two pages not asked for. Most service slots forward
+ * switch through showPage, which hides the two pages not asked for. A connecting phone brings up
+ * the disk page, unless it was connected already and the transfer page is in use. Most service
+ * slots forward
  * straight to KoAppLifetime, which owns the services. The destructor hands the pages and popup to
  * shutDown so they go before the services they use. Close and quit both pass through leaveApp,
  * which refuses either one while an earlier one is still waiting.
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSet>
+
+#include <memory>
 
 #include "app/KoCommonUtil.h"
 #include "link/KoRemoteConnectManager.h"
@@ -36,6 +41,42 @@
 
 namespace {
 const char* const kDefaultHead = ":/ui_v3/images/default_avator_small";
+
+// Tells a phone's first connection from a repeated one. The manager keeps one record for a phone
+// that connects again while it is still listed, so the record pointers are compared; they are
+// never dereferenced here.
+class FollowedPhones
+{
+public:
+    // listed: the manager's connected list, borrowed.
+    explicit FollowedPhones(const QList<KoBaseFacility*>* listed) : m_listed(listed) {}
+
+    // True when the phone was followed before and has stayed connected since.
+    bool follow(KoBaseFacility* facility)
+    {
+        if (m_records.contains(facility))
+            return true;
+        // Another receiver may have run an event loop in which the phone left again.
+        if (m_listed->contains(facility))
+            m_records.insert(facility);
+        return false;
+    }
+
+    // Goes by the list, since the record handed over for a phone that left may be a copy.
+    void dropUnlisted()
+    {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (m_listed->contains(*it))
+                ++it;
+            else
+                it = m_records.erase(it);
+        }
+    }
+
+private:
+    const QList<KoBaseFacility*>* m_listed;
+    QSet<KoBaseFacility*> m_records;
+};
 }
 
 KoNativeWindow::KoNativeWindow(QWidget* parent)
@@ -145,7 +186,17 @@
     connect(connectManager, SIGNAL(bindError()), this, SLOT(onBindError()));
     connect(connectManager, SIGNAL(msgVersionNotMatch(int)), this, SLOT(onMsgVersionNotMatch(int)));
     // A newly connected device switches to the disk page through the same slot as the disk button.
-    connect(connectManager, SIGNAL(deviceConnected(KoBaseFacility*, int)), this, SLOT(onBtnUDiskClicked()));
+    // One that only connects again (a new address or route) does not take the transfer page away.
+    const auto followed = std::make_shared<FollowedPhones>(connectManager->getConnectedList());
+    connect(connectManager, &KoRemoteConnectManager::deviceConnected, this, [this, followed](KoBaseFacility* facility) {
+        const bool again = followed->follow(facility);
+        if (!again || m_transferWidget->isHidden())
+            onBtnUDiskClicked();
+    });
+    const auto dropUnlisted = [followed] { followed->dropUnlisted(); };
+    connect(connectManager, &KoRemoteConnectManager::deviceDetached, this, dropUnlisted);
+    connect(connectManager, &KoRemoteConnectManager::deviceEjected, this, dropUnlisted);
+    connect(connectManager, &KoRemoteConnectManager::devicePolicyDetached, this, dropUnlisted);
     connect(KoRemoteFileOperator::getInstance(), SIGNAL(convertCountChanged(int, int)), this,
             SLOT(onTransferCountChanged(int, int)));
 }
